The lazy picture tests feed a record one sample at a time, and a shot mark always ends a batch at once. Samples can also be appended as a block, and then a shot can sit in the middle of the block, or the record can fill up partway through it. The parameterised picture test should let a case choose delivery in blocks of a given size, with cases for these situations. A further test should check that a block is accepted, refused and numbered exactly like the same samples arriving singly. Existing cases should keep their present delivery.

The sample loop in the lazy picture test calls `WertAnhaengen` for each value. It relabels the list and compares pictures every 157 samples, and also whenever the value is 255. So every shot mark is followed immediately by `Beschriften` and a comparison. No sample is ever appended after a shot while the shot's provisional number is still waiting for the list to relabel.

`Raster_t` also offers `WerteAnhaengen`, which takes a pointer and a count. Its header promises that the samples are taken exactly as the same number of single calls would take them, that the rest beyond the capacity is refused, and that the return value is the number taken. This loop exercises none of that. A bulk path is a natural place for a faster implementation to drift away from the single path, so the promise deserves checks of its own.

The most useful place for the option is `LazyCase` itself. It already carries everything that varies between cases, and the body of the test already compares a lazily built picture with a fresh render. I add a `block` member after `tweak` with a default of 0. The existing table entries stop at `tweak`, so they stay valid aggregates and get 0, which means one `WertAnhaengen` per sample.

The alternative is a second parameterised test that copies the whole body for blocks. That would duplicate the setup, the `expectFresh` lambda and the steps that follow the sample loop, and the two copies would have to be kept in step. With a branch around the feeding loop, a block case also goes through the final relabelling and the checks after it.

In the block branch I convert the samples to bytes and pass up to `c.block` of them per call. After each call I check that the record has grown by exactly the returned count, relabel the list and compare with a fresh render. The 157-sample rhythm and the special treatment of 255 stay in the other branch, because there they decide when a batch ends. In block mode the block itself is the batch.

Take `mitSchuss(400, 300)`, which gives 701 samples with the shot at index 400. Fed singly, the comparisons come after 157, 314, 401, 471 and 628 samples, so the picture is checked with the shot as its newest sample. In blocks of 64 there are eleven calls. The one covering indices 384 to 447 carries the shot with 16 samples before it and 47 after it, and the picture is first compared after 448 samples.

The shot-aligned case matters for a different reason. There the arrival of a shot can change which sample the curve starts from, so a picture already drawn may have to be replaced rather than continued. With 600 samples before the shot and blocks of 64, the shot falls in the block from 576 to 639, and 39 more samples follow it before anything is relabelled. The fresh render is the right reference here, since the header says a picture is pixel for pixel the same however it came about.

Two further cases cover the ends of a record. `mitSchuss(0, 30)` with a block of 31 delivers a complete record in one call, with the shot in the very first slot. `rampe(2600)` with a block of 400 makes seven calls, the last of which offers 200 samples. Fifty divisions of one second at 50 samples per second probably give a capacity of 2500, so that last call should be taken only in part.

Equal pictures are not enough to prove the contract, because the lazy and the fresh picture both come from the same record. If the block call dropped a sample or stored a wrong one, both pictures would show the same mistake. For that reason I add a separate test with two lists: one record gets single samples, the other gets blocks. After each block the returned count must equal the growth of the single-fed record, and at the end `Werte` must be identical in both.

That test uses time scale 5, where a division is 0.1 seconds, so a record fills up with few samples. It offers 300 samples with the shot at index 120. The capacity is probably 250, but I do not write that number into an expectation. I only require fewer than 300 stored samples and a refusal of one more, so the comparison with the single-fed record remains the authority on where the limit lies.

The block sizes 1, 7, 120 and 300 put the shot in different positions. With 7 it is the second sample of its block, with 120 it is the first of the second block, and with 300 everything arrives in one call. The size 1 shows that a block of one behaves like a plain append. The test also checks that the shot index is 120, that `SchussText` is "0001" and that the list counts one shot, because the header says the first shot mark numbers the record at once. I call `Beschriften` on both lists before feeding, so that the scale is set and the capacity is the one for scale 5.

Both tests need samples as `uint8_t`, while the generators return `std::vector<int>`. A small helper, `alsBytes`, does the conversion with the explicit cast that the loop already uses, which avoids an implicit narrowing in a vector constructor. `std::min` for the last, shorter block needs `<algorithm>`. Only the tests change, and any failure would point to a real difference between the block path and the single path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -31,6 +32,16 @@
         x = x + step;
     }
     return static_cast<int>(x);
+}
+
+// Samples as WerteAnhaengen takes them.
+std::vector<uint8_t> alsBytes(const std::vector<int>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (int s : samples) {
+        bytes.push_back(static_cast<uint8_t>(s));
+    }
+    return bytes;
 }
 
 class RenderTest : public ::testing::Test {
@@ -367,6 +378,42 @@
     EXPECT_EQ(cell.pixel(60, 100), QColor(Qt::gray).rgb());
 }
 
+// Samples that arrive in blocks are taken as if they had come one by one: up
+// to the capacity, and with the shot numbered in its list.
+TEST_F(RenderTest, BlocksOfSamplesAreTakenLikeSingleSamples) {
+    settings.timeScale = 5;  // the shortest time axis
+    std::vector<int> samples = flat(120, 100);
+    samples.push_back(255);
+    samples.insert(samples.end(), 179, 60);
+    const std::vector<uint8_t> bytes = alsBytes(samples);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{120}, size_t{300}}) {
+        Rasters_t single(50, 4, 60, 60);
+        Rasters_t blocks(50, 4, 60, 60);
+        for (Rasters_t* l : {&single, &blocks}) {
+            l->Einstellungen = &settings;
+            l->Anhaengen();
+            l->Beschriften();
+        }
+        Raster_t& a = single.Letzter();
+        Raster_t& b = blocks.Letzter();
+        for (size_t i = 0; i < bytes.size(); i += block) {
+            const size_t count = std::min(block, bytes.size() - i);
+            const int before = a.AnzahlWerte();
+            for (size_t k = i; k < i + count; ++k) {
+                a.WertAnhaengen(bytes[k]);
+            }
+            const size_t expected = static_cast<size_t>(a.AnzahlWerte() - before);
+            EXPECT_EQ(b.WerteAnhaengen(bytes.data() + i, count), expected) << block << " at " << i;
+        }
+        EXPECT_EQ(b.Werte, a.Werte) << block;
+        EXPECT_LT(b.AnzahlWerte(), 300) << block;  // the rest was refused
+        EXPECT_EQ(b.WerteAnhaengen(bytes.data(), 1), 0u) << block;
+        EXPECT_EQ(b.SchussIndex(), 120) << block;
+        EXPECT_EQ(b.SchussText, QStringLiteral("0001")) << block;
+        EXPECT_EQ(blocks.SchussZaehler(), 1) << block;
+    }
+}
+
 // The list knows which of its records hold a picture; a copy's picture is
 // none of its business, and a record assigned a picture holds one.
 TEST_F(RenderTest, TheListKnowsWhichRecordsHoldAPicture) {
@@ -390,6 +437,7 @@
     uint32_t threshold;
     std::function<std::vector<int>()> samples;
     std::function<void(DisplaySettings&)> tweak;
+    size_t block = 0;  // samples per WerteAnhaengen; 0: one WertAnhaengen per sample
 };
 
 void PrintTo(const LazyCase& c, std::ostream* os) {
@@ -428,13 +476,27 @@
 
     const std::vector<int> samples = c.samples();
     int n = 0;
-    for (int s : samples) {
-        r.WertAnhaengen(static_cast<uint8_t>(s));
-        ++n;
-        if (n % 157 == 0 || s == 255) {
-            // A batch ends: the list relabels and the row is painted.
+    if (c.block > 0) {
+        // Every block is a batch of its own, wherever a shot lies in it.
+        const std::vector<uint8_t> bytes = alsBytes(samples);
+        for (size_t i = 0; i < bytes.size(); i += c.block) {
+            const size_t count = std::min(c.block, bytes.size() - i);
+            const size_t before = r.Werte.size();
+            const size_t taken = r.WerteAnhaengen(bytes.data() + i, count);
+            EXPECT_EQ(r.Werte.size(), before + taken);
+            n += static_cast<int>(count);
             list.Beschriften();
-            expectFresh("batch", n);
+            expectFresh("block", n);
+        }
+    } else {
+        for (int s : samples) {
+            r.WertAnhaengen(static_cast<uint8_t>(s));
+            ++n;
+            if (n % 157 == 0 || s == 255) {
+                // A batch ends: the list relabels and the row is painted.
+                list.Beschriften();
+                expectFresh("batch", n);
+            }
         }
     }
     list.Beschriften();
@@ -509,6 +571,10 @@
          s.shotMarkerForm = 1;
          s.thresholdMarkerVisible = 0;
      }},
+    {"blocks_shot", 2, 0, 127, [] { return mitSchuss(400, 300); }, nullptr, 64},
+    {"blocks_shot_aligned", 2, 1, 60, [] { return mitSchuss(600, 200); }, nullptr, 64},
+    {"blocks_first_sample_shot", 2, 0, 100, [] { return mitSchuss(0, 30); }, nullptr, 31},
+    {"blocks_at_capacity", 2, 0, 100, [] { return rampe(2600); }, nullptr, 400},
 };
 
 }  // namespace
